DemoRun exists to report how much processor time the demo takes, but its own bookkeeping runs inside the span it measures. Every measured present asks the system for the whole process's usage, though a percentage needs only the usage at the two ends, and the sample vectors reallocate as they fill. Keep this overhead out of the measured frames, so that cpu_percent and frame_cpu_us reflect the demo more closely. It is fine for cpu_percent to cover the span up to Escape instead of the last measured present. A run that ends before Escape must still report a sensible figure.

On every measured present, TimedScreen::present sets processorAtLast by calling processorSeconds(). DemoRun uses only the final value, subtracting processorAtFirst from it and dividing by the time between the first and last presents. All the readings in between are overwritten by the next present. Each of them is a getrusage call for the whole process, and its cost lands in the figure that the benchmark reports.

That cost also reaches a second counter. The reading comes after presentEnd_ has been taken, and the work after a present is counted from presentEnd_ onwards. So frame_cpu_us includes one process-wide usage query per frame, as well as the two push_back calls before it. Those vectors start empty, so some frames also pay for a reallocation and a copy of the earlier samples. The median hides most of the occasional reallocations, but it cannot hide a call that every frame makes.

The last present cannot be recognised when it arrives, which is why the present code reads usage each time. The end of the run can be recognised, though: pollEvent decides when to type Escape. I therefore take one reading at the first measured present and one just before Escape is handed over. The constructor's comment already describes the measurement as running until Escape, so the processor time will now follow that description. The numerator and the denominator must cover the same span, so each usage reading gets its own clock reading, and the percentage is computed from those two pairs.

I considered two alternatives. Reading a cheaper process clock on each present would still make a call per frame for a value that is thrown away. Taking the closing reading at the first present after end_ would depend on the demo presenting once more before it handles Escape, and I would have to check that. The Escape branch in pollEvent has no such dependency, since the run already relies on it to finish.

One case needs care: the program may end without receiving our Escape, for example because someone closes the window during the run. Today processorAtLast holds a usable value even then. With a reading only at Escape, the closing usage and clock values would both stay at zero, and the percentage would be a quotient of two negative differences that says nothing about the run. DemoRun therefore also closes the span after runProgram returns, and the closing function ignores any call after the first. That also covers pollEvent reaching it twice, once for the key going down and once for it coming up. In an early exit the span includes the program's shutdown, in both processor time and elapsed time, which is acceptable.

For the vectors, I reserve room in the constructor for one sample per millisecond of the measured length. DemoRun passes five seconds, so each vector gets room for 5000 samples before the program starts. A screen that presents faster than that still works, because the vectors can grow as before. The per-present thread clock readings stay, since present_cpu_us and frame_cpu_us are built from them.

Take a demo that presents 60 times a second, which gives about 300 measured presents. The present code calls processorSeconds() about 301 times, while the new code calls it twice. Now suppose the first measured present comes at 1.010 s, the last at 5.990 s and Escape at 6.005 s. Today cpu_percent divides by 4.980 s. Afterwards it divides by roughly 4.995 s, with the processor time of those last 15 ms included in the numerator too. Figures from before and after are therefore close in meaning, but not measured over an identical span.

The counters frames_per_s and the gap values still come from presents alone, so their definitions do not move, and a run with fewer than two measured presents still stops with the same error before any percentage is computed. A useful check would drive TimedScreen with a short length and confirm that the percentage stays the same after a second closing call. It should also confirm that a run ended before Escape gives a figure that is not negative. Exact percentages depend on the machine, so I would not assert them.

@@ -49,7 +49,14 @@
   public:
     // Measures from the first present after `settling` until Escape, `length` later.
     TimedScreen(standin::Screen& screen, Clock::duration settling, Clock::duration length)
-        : ForwardingScreen(screen), settled_(Clock::now() + settling), end_(settled_ + length) {}
+        : ForwardingScreen(screen), settled_(Clock::now() + settling), end_(settled_ + length) {
+        // Room for a present every millisecond, so that the vectors need not grow, at the
+        // demo's expense, while it is measured.
+        const auto room = std::size_t(length / std::chrono::milliseconds(1));
+        presents.reserve(room);
+        presentMicroseconds.reserve(room);
+        workMicroseconds.reserve(room);
+    }
 
     void present(std::uintptr_t window, const standin::PictureView& picture,
                  const RECT& destination) override {
@@ -61,16 +68,17 @@
         const bool measured = now >= settled_ && now < end_;
         if (measured) {
             if (presents.empty()) {
-                processorAtFirst = processorSeconds();
+                processorAtStart_ = processorSeconds();
+                startedAt_ = Clock::now();
             }
             presents.push_back(now);
             presentMicroseconds.push_back(presentEnd_ - presentStart);
-            processorAtLast = processorSeconds();
         }
         workAfterPresent_ = measured;
     }
     bool pollEvent(standin::InputEvent& event) override {
         if (escapeSteps_ < 2 && Clock::now() >= end_) {
+            stopProcessorTime();
             event = {};
             event.kind =
                 escapeSteps_++ == 0 ? standin::InputKind::KeyDown : standin::InputKind::KeyUp;
@@ -87,11 +95,27 @@
         return inner_.ticks();
     }
 
+    // Ends the span of processorPercent. Escape does so; the caller does it again after the run,
+    // for a program that ended before Escape. Only the first call counts.
+    void stopProcessorTime() {
+        if (stopped_) {
+            return;
+        }
+        stopped_ = true;
+        processorAtStop_ = processorSeconds();
+        stoppedAt_ = Clock::now();
+    }
+    // The process's processor time from the first measured present to the stop, in percent of
+    // the time that passed. The usage is read at the two ends only, since a reading at every
+    // present would count towards the demo's own time.
+    double processorPercent() const {
+        const std::chrono::duration<double> span = stoppedAt_ - startedAt_;
+        return 100 * (processorAtStop_ - processorAtStart_) / span.count();
+    }
+
     std::vector<Clock::time_point> presents; // those measured
     std::vector<double> presentMicroseconds; // processor time of each measured present
     std::vector<double> workMicroseconds;    // and of the work after it: messages, drawing
-    double processorAtFirst = 0;
-    double processorAtLast = 0;
 
   private:
     Clock::time_point settled_;
@@ -99,6 +123,11 @@
     int escapeSteps_ = 0;
     double presentEnd_ = 0;
     bool workAfterPresent_ = false;
+    double processorAtStart_ = 0;
+    double processorAtStop_ = 0;
+    Clock::time_point startedAt_;
+    Clock::time_point stoppedAt_;
+    bool stopped_ = false;
 };
 
 double percentile(std::vector<double> values, double fraction) {
@@ -122,6 +151,7 @@
         // The first second is start-up and settling; the next five are measured.
         TimedScreen screen(*startup.screen, std::chrono::seconds(1), std::chrono::seconds(5));
         standin::runProgram(screen);
+        screen.stopProcessorTime();
         standin::setScreen(startup.screen.get());
 
         const std::vector<Clock::time_point>& presents = screen.presents;
@@ -136,8 +166,7 @@
         }
         const double seconds =
             std::chrono::duration<double>(presents.back() - presents.front()).count();
-        state.counters["cpu_percent"] =
-            100 * (screen.processorAtLast - screen.processorAtFirst) / seconds;
+        state.counters["cpu_percent"] = screen.processorPercent();
         state.counters["frames_per_s"] = double(gaps.size()) / seconds;
         state.counters["gap_median_ms"] = percentile(gaps, 0.5);
         state.counters["gap_p99_ms"] = percentile(gaps, 0.99);
